The packet pool benchmark only measures threads that return the packets they took themselves. In a transport, a packet is often taken by one thread, such as the receiver, and returned by another. The pool keeps freed buffers with the thread that returned them, so this pattern costs something quite different, and we have no figure for it. Please add cases in which packets cross from one thread to another, for malloc/free and the pool, over both size mixes, reporting `speed_vs_malloc` and `heap_share`. Existing cases should keep their names and meaning.

The benchmark compares the pool with malloc/free, and its opening comment describes the setup as threads that each hold a window of packets in flight. `KELO_PACKET_BENCH` runs that with windows of 4, 16 and 64 and with 1, 2 and 4 threads. More threads therefore means more independent windows competing for the same allocator. In none of the registered cases does a packet taken by one thread come back through another.

That matters because of how the pool is built. Its header says that each thread keeps a few batches of the buffers it took and returned, and that buffers move to and from the shared queues a batch at a time. When the same thread takes and returns, its own batches can serve nearly everything. When one thread only takes and another only returns, the first keeps running dry and the second keeps filling up, so in steady state the buffers have to travel through the shared queues. That is the pool's less favourable path, and the present figures say little about it.

The shape I want is a pair of threads: the even one takes packets and queues them, and the odd one dequeues and returns them. With two threads there is one pair, and with four there are two independent pairs, which also makes the pairs contend for the shared queues. One thread cannot form a pair, so these cases need their own registration macro with `Threads(2)` and `Threads(4)` only. Changing `KELO_PACKET_BENCH` itself would drop the single-threaded runs of the existing cases.

For the queue I considered a `std::deque` under a mutex, since `<deque>` and `<mutex>` are both within reach. The lock would be taken twice per packet and could easily cost more than either allocator, which would push every ratio towards 1. A bounded ring with one producer and one consumer needs only two atomic counters. It still costs something, but it costs both sides the same, and I say so in the file's opening comment so that nobody reads the ratio as that of the allocators alone.

The ring's limit is the window argument. `push` waits while `tail - m_head` has reached the limit, and `pop` waits while the two counters are equal. Take a window of 4 and a consumer that has not started. The first four pushes go through with differences of 0, 1, 2 and 3. The fifth sees 4 and waits until the consumer has advanced `m_head` to 1. The window is thus an upper bound on what is queued, not a constant depth, and the comments call it that.

The memory ordering follows from who writes what. The producer stores the item and then publishes `m_tail` with release, and the consumer reads `m_tail` with acquire before it touches the slot. The same holds in the other direction for `m_head`, so a slot is not overwritten before its item has been read. The packet's own bytes are covered by the same release and acquire. Each end reads its own counter relaxed, because no other thread writes it during a run. I put the two counters on separate 64-byte boundaries so that the two ends do not share a cache line needlessly.

Both waits call `std::this_thread::yield()`. A pure spin would be a little quicker when every thread has its own processor. On a machine with fewer processors than threads, though, it would burn whole time slices while the other half of the pair cannot run. These benchmarks may well run on small or busy machines, so I prefer the version that keeps making progress everywhere.

Termination needs care, since a producer that pushes more than its consumer pops would hang the process. Benchmark gives every thread of a run the same number of iterations, and each iteration is exactly one push or one pop. If a run has 1000 iterations, the producer pushes 1000 packets and the consumer pops 1000, and neither waits for an item that will not come. The library also holds the threads together at the end of the loop, so the queue is empty when the loop is over. That is why the queues can be static and carry over to the next run, with counters that simply continue, and why no packets are left to return after the loop.

The counters need different treatment from the symmetrical cases. Only the taking thread knows whether a packet came from the heap, and `benchmark::Counter::kAvgThreads` divides by all threads. Suppose four threads run 1000 iterations each and both takers get 10 packets from the heap. The true share is 0.01, but averaging 0.01 and 0.01 over four threads gives 0.005. Instead, each taker reports its count over iterations times the number of pairs, here 10 / 2000 = 0.005, and the default summing of counters over threads gives 0.01.

Items processed follow the same logic. A packet that crosses from one thread to the other is one packet, so only the taking thread calls `SetItemsProcessed`. If both did, the reported packets per second would be double the real number, and the handover rows could not be compared with the other rows of the output.

The ratio to malloc/free can use `kelo_bench::Timer` as it is. It records and reports from thread 0 only, and thread 0 is a taking thread whose iterations equal the packets of its pair. The key has to be different, however. `Timer` pools all baseline samples that share a key, so reusing the plain result of `caseOf` would mix handover times with own-window times and would alter the `speed_vs_malloc` of the handover cases. Prefixing the key with "handover/" keeps the two sets apart, and the malloc/free cases are registered before the pool ones, since the reference must exist first.

I write the pairing loop once and pass in how to take and how to return a packet, so that the pool and malloc/free go through the same queue and the same size sequence. Two copies could drift apart, and any difference between them would show up as a false ratio. The queues are static inside that template, so each instantiation has its own. Taking threads start at different places in the size table, at `thread_index()` times 977, so the second pair begins at entry 1954 while the first begins at 0.

The bounds are simple, but the registration has to respect them. The ring holds 64 items and the largest registered window is 64. The array holds two queues, which matches four threads. I note both limits at the constants and beside the new macro, because a larger window would overwrite items that are still queued, and more threads would index past the array. The thread count also has to be even, or the last producer would have no partner.

This is a benchmark, so there is no assertion to add, but there are things worth checking in a run. All twelve new case names should finish for each allocator: three windows, two thread counts and two size mixes. The pool rows should show a `speed_vs_malloc` value rather than the label about a missing baseline. `heap_share` should lie between 0 and 1. The older rows should still appear under their own names. I make no prediction about the ratio itself, since finding it out is the purpose of the new cases.

@@ -1,5 +1,10 @@
 // The packet pool against plain malloc/free, with 1, 2 and 4 threads each holding a window of
 // packets in flight (a send queue, an FEC group, a resend store) over a realistic size mix.
+//
+// The handover cases pair the threads instead: one takes the packets and queues them to the
+// other, which returns them, as when a receiving thread passes datagrams on to a worker. A buffer
+// then never comes back through the thread that took it. The queue between the two costs the
+// pool and malloc/free alike and is part of both times.
 //
 // Size mix of one meeting's datagrams, per 100: 70 video packets of 1200 to 1344 bytes (a
 // 1200-byte cut of a frame plus headers, FEC parity alike), 15 audio packets of 60 to 200 bytes,
@@ -12,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +26,7 @@
 #include <deque>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -57,6 +65,43 @@
     static const std::vector<char> bytes(2048, 'p');
     return bytes.data();
 }
+
+// A bounded queue from one thread to one other, without a lock. Either end yields while it waits,
+// so that a pair gets on even with fewer processors than threads.
+template <typename Item>
+class HandoverQueue {
+public:
+    static constexpr size_t kCapacity = 64;
+
+    // Waits while limit items (at most kCapacity) are queued.
+    void push(Item item, size_t limit)
+    {
+        const size_t tail = m_tail.load(std::memory_order_relaxed);
+        while (tail - m_head.load(std::memory_order_acquire) >= limit) {
+            std::this_thread::yield();
+        }
+        m_items[tail % kCapacity] = item;
+        m_tail.store(tail + 1, std::memory_order_release);
+    }
+
+    // Waits while the queue is empty.
+    Item pop()
+    {
+        const size_t head = m_head.load(std::memory_order_relaxed);
+        while (m_tail.load(std::memory_order_acquire) == head) {
+            std::this_thread::yield();
+        }
+        Item item = m_items[head % kCapacity];
+        m_head.store(head + 1, std::memory_order_release);
+        return item;
+    }
+
+private:
+    std::array<Item, kCapacity> m_items{};
+    // Each on a cache line of its own: one is written by the popping thread, one by the pushing.
+    alignas(64) std::atomic<size_t> m_head{0};
+    alignas(64) std::atomic<size_t> m_tail{0};
+};
 
 template <bool VideoOnly>
 std::string caseOf(const benchmark::State& state)
@@ -194,15 +239,93 @@
     }
 }
 
+constexpr size_t kMaxPairs = 2; // of threads, in the handover cases
+
+// Of each pair of threads, the even one takes the packets and the odd one returns them.
+bool takesPackets(const benchmark::State& state)
+{
+    return state.thread_index() % 2 == 0;
+}
+
+// The loop of the handover cases, with at most a window of packets queued between the two threads
+// of a pair. Every thread runs the same number of iterations, so each packet queued is also
+// returned and the queues are empty again after the loop. A packet counts once, for its taker.
+template <bool VideoOnly, typename Item, typename Take, typename GiveBack>
+void runHandover(benchmark::State& state, Take take, GiveBack giveBack)
+{
+    static std::array<HandoverQueue<Item>, kMaxPairs> queues;
+    HandoverQueue<Item>& queue = queues[static_cast<size_t>(state.thread_index() / 2)];
+    if (takesPackets(state)) {
+        const size_t window = static_cast<size_t>(state.range(0));
+        const std::vector<uint32_t>& sizes = mix(VideoOnly);
+        size_t next = static_cast<size_t>(state.thread_index()) * 977;
+        for (auto _ : state) {
+            queue.push(take(sizes[next++ % sizes.size()]), window);
+        }
+        state.SetItemsProcessed(state.iterations());
+    } else {
+        for (auto _ : state) {
+            giveBack(queue.pop());
+        }
+    }
+}
+
+template <bool VideoOnly>
+void poolHandover(benchmark::State& state)
+{
+    kelo_bench::Timer timer(state);
+    TaskMemPool* pool = TaskMemPool::Instance();
+    int64_t fromHeap = 0;
+    runHandover<VideoOnly, TaskMemPool::TaskPacket*>(
+        state,
+        [&](uint32_t len) {
+            TaskMemPool::TaskPacket* packet = pool->newPacket(payload(), len);
+            fromHeap += packet->sizeClass == TaskMemPool::kHeapClass ? 1 : 0;
+            return packet;
+        },
+        [&](TaskMemPool::TaskPacket* packet) { pool->freePacket(packet); });
+    if (takesPackets(state)) {
+        // Summed over the threads, of which only the taking half has a share to report.
+        const double pairs = static_cast<double>(state.threads()) / 2;
+        state.counters["heap_share"] = benchmark::Counter(
+            static_cast<double>(fromHeap) / (static_cast<double>(state.iterations()) * pairs));
+    }
+    timer.speedRatio("handover/" + caseOf<VideoOnly>(state), "speed_vs_malloc");
+}
+
+template <bool VideoOnly>
+void mallocHandover(benchmark::State& state)
+{
+    kelo_bench::Timer timer(state);
+    runHandover<VideoOnly, char*>(
+        state,
+        [](uint32_t len) {
+            char* buffer = static_cast<char*>(std::malloc(len));
+            std::memcpy(buffer, payload(), len);
+            benchmark::DoNotOptimize(buffer);
+            return buffer;
+        },
+        [](char* buffer) { std::free(buffer); });
+    timer.baseline("handover/" + caseOf<VideoOnly>(state));
+}
+
 // Window 4: packets go back almost at once. Window 16: a send queue or an FEC group of 11.
 // Window 64: a resend store.
 #define KELO_PACKET_BENCH(function) \
     BENCHMARK(function)->Arg(4)->Arg(16)->Arg(64)->Threads(1)->Threads(2)->Threads(4)->UseRealTime()
+
+// Threads in pairs, kMaxPairs at most; the window is at most HandoverQueue's kCapacity.
+#define KELO_HANDOVER_BENCH(function) \
+    BENCHMARK(function)->Arg(4)->Arg(16)->Arg(64)->Threads(2)->Threads(4)->UseRealTime()
 
 KELO_PACKET_BENCH(mallocFree<false>)->Name("Malloc/realistic_mix");
 KELO_PACKET_BENCH(poolNewFree<false>)->Name("Pool/realistic_mix");
 KELO_PACKET_BENCH(mallocFree<true>)->Name("Malloc/video_1200_1344");
 KELO_PACKET_BENCH(poolNewFree<true>)->Name("Pool/video_1200_1344");
 KELO_PACKET_BENCH(interleaved<false>)->Name("PoolThenMalloc/realistic_mix");
+KELO_HANDOVER_BENCH(mallocHandover<false>)->Name("MallocHandover/realistic_mix");
+KELO_HANDOVER_BENCH(poolHandover<false>)->Name("PoolHandover/realistic_mix");
+KELO_HANDOVER_BENCH(mallocHandover<true>)->Name("MallocHandover/video_1200_1344");
+KELO_HANDOVER_BENCH(poolHandover<true>)->Name("PoolHandover/video_1200_1344");
 
 } // namespace
